The two fading labels of the visualisation window repeat themselves. The constructor gives QuillbrookLabel and WerbungLabel the same alignment, transparency and hidden start line by line, and the white bold Arial font is spelled out both there and in setSchriftgr. QuillbrookTimerTimer writes the steps of the maker's name a second time, shifted by 100, for the web address, so a timing change has to be made twice. Please state each of these once. What the projector shows must stay as it is: same fonts, captions, fade steps and hiding times, and quillbrookStep() must still count the whole cycle.

The constructor configures two labels that behave alike. QuillbrookLabel and WerbungLabel each get centred alignment, a transparent background and an invisible start, through the same three calls. Above that, a font is built from "Arial" with kMakerPixels and bold, then coloured white. setSchriftgr builds the same font again for the advert label, this time with a bare 19, and then overwrites its size. Anyone who wants another typeface for the projector labels has to find both places, and nothing tells the reader that the 19 there has no effect on the result.

The duplication in QuillbrookTimerTimer is easier to get wrong. The name starts at step 1 and the address at step 101, and both follow the same course from there. The present lines express this by comparing the step with 1 or 101, by choosing between fadeGrey(step, 41) and fadeGrey(step - 100, 41), and by comparing with 56 or 156. The offset of 100 is therefore written or implied in every condition. Moving the hiding time means changing two numbers that must stay exactly 100 apart.

I remove this by working out first which text is running and how far into its own course it is. While quillbrookStep_ is at most 100 the name is running and the local step equals the counter; above that the address is running and the local step is the counter minus 100. After that, one comparison with 1, one fadeGrey call and one comparison with 56 serve both texts. The member quillbrookStep_ keeps counting from 0 to 600, because the public quillbrookStep() returns it and tests may well drive the form by it.

Two counter values show that the behaviour holds. At 101 the present code matches the second half of the first condition, sets kMakerWeb and calls fadeGrey(1, 41); the new code gets a local step of 1 with isName false, so it sets kMakerWeb and makes the same call. At 156 the present code calls fadeGrey(56, 41) and hides the label through the second comparison; the new code has a local step of 56, makes the same call and hides the label through the only comparison.

The boundaries need a closer look. At 0 the local step is 0, which matches neither 1 nor 56, and fadeGrey receives 0 as it does today. At 100 the name still counts as running and the local step is 100, matching the present choice of step <= 100. From 157 to 600 the local step runs from 57 to 500, so neither the start nor the hiding condition can match a third time. I considered taking the counter modulo 100, but that would start the address again at 201, 301 and so on, so a plain subtraction is the right form.

For the labels I add two small functions to the unnamed namespace. labelFont returns the white bold Arial font at kMakerPixels, and prepareLabel makes the three shared calls. They need no private members, so the class declaration stays as it is. I keep the font out of prepareLabel because the two labels get theirs differently: the maker label takes labelFont unchanged, while the advert label gets its font through setSchriftgr, which the constructor calls with fontSize shortly afterwards. The property calls keep their order, with the maker font set first.

In setSchriftgr the size is still assigned after the font is built, so the pixel height inside labelFont never reaches the advert label. With a size of 30, for example, the advert font is 30 points, bold and white both before and after. The comment there names Font::fromPixels as the source of the remaining properties, so I reword it to name labelFont.

A test should tick QuillbrookTimerTimer through a full cycle and check the caption and visibility at counters 1, 56, 101 and 156, and that the label stays hidden from 157 to 600. It should also check that quillbrookStep() reaches 600 before returning to 0. For the fonts it is enough to construct the form, compare both labels' name, weight and colour, and confirm that setSchriftgr changes the advert label's size alone.

@@ -21,6 +21,20 @@
 namespace {
 // The font height of the maker's name and address, at most.
 constexpr int kMakerPixels = 19;
+
+// The white bold font that both fading labels start from.
+Font labelFont() {
+    Font f = Font::fromPixels("Arial", kMakerPixels, true);
+    f.color = clWhite;
+    return f;
+}
+
+// A fading label is centred, lets the picture through and starts hidden.
+void prepareLabel(Label& label) {
+    label.setAlignment(Alignment::Center);
+    label.setTransparent(true);
+    label.setVisible(false);
+}
 }  // namespace
 
 // Between 17 and fadeOut - 1 the label keeps its white; with fadeOut 181, step 181 gives 240 and
@@ -42,15 +56,9 @@
       svc_(services) {
     // The maker label starts at kMakerPixels; QuillbrookTimerTimer fits the size again for each
     // caption.
-    Font q = Font::fromPixels("Arial", kMakerPixels, true);
-    q.color = clWhite;
-    QuillbrookLabel.setFont(q);
-    QuillbrookLabel.setAlignment(Alignment::Center);
-    QuillbrookLabel.setTransparent(true);
-    QuillbrookLabel.setVisible(false);
-    WerbungLabel.setAlignment(Alignment::Center);
-    WerbungLabel.setTransparent(true);
-    WerbungLabel.setVisible(false);
+    QuillbrookLabel.setFont(labelFont());
+    prepareLabel(QuillbrookLabel);
+    prepareLabel(WerbungLabel);
     WerbungListBox.setVisible(false);
     setSchriftgr(fontSize);
     WaveTimer.onTimer = [this] { WaveTimerTimer(); };
@@ -62,10 +70,9 @@
 TWellenForm::~TWellenForm() { closeInput(); }
 
 void TWellenForm::setSchriftgr(int size) {
-    // Only the size follows fontSize; the rest of the advert font comes from Font::fromPixels.
-    Font f = Font::fromPixels("Arial", 19, true);
+    // Only the size follows fontSize; the rest of the advert font comes from labelFont.
+    Font f = labelFont();
     f.size = size;
-    f.color = clWhite;
     WerbungLabel.setFont(f);
 }
 
@@ -191,9 +198,11 @@
     // Each fades in over its first 16 steps, fades out at 41 to 55 after its start, and hides at
     // 56.
     quillbrookStep_ = quillbrookStep_ >= 600 ? 0 : quillbrookStep_ + 1;
-    const int step = quillbrookStep_;
-    if (step == 1 || step == 101) {
-        QuillbrookLabel.setCaption(step == 1 ? kMakerName : kMakerWeb);
+    // The address goes through the same steps as the name, 100 ticks later.
+    const bool isName = quillbrookStep_ <= 100;
+    const int step = isName ? quillbrookStep_ : quillbrookStep_ - 100;
+    if (step == 1) {
+        QuillbrookLabel.setCaption(isName ? kMakerName : kMakerWeb);
         Font f = QuillbrookLabel.font();
         f.setPixelHeight(kMakerPixels);
         // Two pixels are kept free inside the label's width.
@@ -201,9 +210,8 @@
         QuillbrookLabel.setFont(f);
         QuillbrookLabel.setVisible(true);
     }
-    const int g = step <= 100 ? fadeGrey(step, 41) : fadeGrey(step - 100, 41);
-    if (g >= 0) showGrey(QuillbrookLabel, g);
-    if (step == 56 || step == 156) QuillbrookLabel.setVisible(false);
+    if (const int g = fadeGrey(step, 41); g >= 0) showGrey(QuillbrookLabel, g);
+    if (step == 56) QuillbrookLabel.setVisible(false);
 }
 
 void TWellenForm::zeichnetestbild() {
